The reconnect test for a step made while the station's answer is on its way uses only one train. It therefore cannot tell whether a step protects just the train that was driven or makes the program ignore the answers for other trains as well. If that went wrong, a panel would show a speed that its standing locomotive does not have.

Please cover two trains on two locomotives, with the step given to either one or to neither. The driven train must keep its speed, the other must take the station's, and a second loss must name only the train under way.

The test now puts a single TZug on locomotive 1000 and has two cases. In one, the train is stepped to 60 at the moment the station receives "get(1000, dir, speed)". In the other there is no step, and only the program's own Speed field is set to 60, so that the answer has something to correct. Both cases are useful, but with one train in ZugListe they say nothing about which train a step belongs to.

That is a real gap, because the log-on asks about each linked locomotive. If the program noted only that some command had gone out since the questions, and not for which locomotive, the present test would still pass. With two trains, a step on 1000 would then make it drop the answer for 1001 too, and that panel would keep a speed the station never had. I have no sign that the program does this; I only want the test to notice if it ever does.

I extend the existing table instead of writing a separate test. The sequence of losing the station, connecting again, acting on the question and losing it again is exactly what I need, and a second copy of it would be long. The Schritt column changes from a bool to one speed per train, with 0 meaning no step. That value is also the speed the train must have afterwards: a stepped train keeps its step, and an unstepped one takes the station's 0. The separate Speed column is therefore redundant, and the same two comparisons of program and station now run for each train.

Take the row {60, 0}. Under the present lines, the corresponding case steps the train on 1000 to 60, expects 60 in program and station, and then expects the second loss to name that train. Under the new lines the same step happens, but when the question for 1001 arrives, the second train's Speed field is also set to 60 without telling the station. The answer for 1001 carries 0, so the second train must end at 0 while the first stays at 60. The second loss must then log only "Personenzug (Speed 60)".

The row {0, 40} is the mirror image, and nothing in the present table matches it. The first train's field is set to 60 and must fall back to 0, while the second is stepped to 40 and must stay there, so the log names "Rangierlok (Speed 40)". I use 40 here so that a stepped speed cannot be confused with the 60 planted in the unstepped train. The row {0, 0} keeps the old case without a step and applies it to both trains, so no train may be named at the second loss.

I leave out a row in which both trains are stepped. The log line would then list two trains, and the way it joins them is not something these lines establish. Such a row would test the wording of the list more than the ownership of a step, which the two single-step rows already settle from both sides.

The handler on BefehlEmpfangen has to recognise either question and act once for each train, so Gefragt becomes a pair of flags and the wait after VerbindenMenu requires both. I check the flag before the text, so a repeated question does nothing. The following wait compares both locomotives' speeds at the station with the row's values, and it still requires that no command is unanswered or queued and that the parser holds no lines. Without that, the speed comparisons could run before an answer has been judged.

The rest is set-up and tidying. The fake station needs a second locomotive, 1001, and the second train needs its EcosID and address so that the log-on asks about it. It stands when the station is first lost, so the existing reset of the first train to 0 is enough. Both trains have to leave ZugListe and be deleted at the end of each case, because the next one builds its own. The comment above the test also gains the rule that each train goes by its own question.

@@ -297,22 +297,24 @@
 // The log-on after a lost station asks each linked locomotive's direction and speed. A step made
 // right after that question, while its answer is on its way, stays: the answer shows the station
 // from before the step and does not take it back, and a second loss names the train that the
-// station drives. Without a step the answer sets the train as the station has it.
+// station drives. Without a step the answer sets the train as the station has it. Each train goes
+// by its own question: a step of one does not keep the answer from the other.
 TEST(ProjektOeffnenEcos, SchrittWaehrendDieAntwortUnterwegsIstBleibt) {
   const struct {
     const char *Was;
-    bool Schritt;     // a step to 60 as the station receives the question
-    int Speed;        // then the train's speed in the program, the station's the same
+    int Schritt[2];   // per train: a step to this speed as the station receives its question, 0 for
+                      // none; then the train's speed in the program, the station's the same
     QStringList Unterwegs; // the trains named at the second loss
   } Faelle[] = {
-      {"step after the question", true, 60, {"ECOS 2 : Verbindung verloren, unterwegs waren : Personenzug (Speed 60)"}},
-      {"no step: the answer sets the train", false, 0, {}},
+      {"step of the first train", {60, 0}, {"ECOS 2 : Verbindung verloren, unterwegs waren : Personenzug (Speed 60)"}},
+      {"step of the second train", {0, 40}, {"ECOS 2 : Verbindung verloren, unterwegs waren : Rangierlok (Speed 40)"}},
+      {"no step: the answers set the trains", {0, 0}, {}},
   };
   for (const auto &F : Faelle) {
     SCOPED_TRACE(F.Was);
     TFakeEcos Fake;
     ASSERT_TRUE(Fake.Starten());
-    Fake.Loks = {{"1000", 3, "BR 01", "DCC28"}};
+    Fake.Loks = {{"1000", 3, "BR 01", "DCC28"}, {"1001", 20, "V 200", "MM14"}};
     Fake.Module = {{100, 16}};
     TTestProgramm p({"Kalvatron"}, false);
     EcosProjekt(p, Fake);
@@ -327,29 +329,42 @@
     Zug->Richtung = 1;
     Zug->Speed = 60;
     ZugListe.append(Zug);
+    // The second train stands meanwhile.
+    auto *Rangierlok = new TZug;
+    Rangierlok->EcosID = "1001";
+    Rangierlok->Adresse = 20;
+    Rangierlok->ZugName = "Rangierlok";
+    ZugListe.append(Rangierlok);
+    TZug *const Zuege[] = {Zug, Rangierlok};
+    const char *const Ids[] = {"1000", "1001"};
     Fake.Trennen();
     ASSERT_TRUE(Bis(Fake, [] { return !ProtokolEC2Form->Station.Verbunden(); }, 5000));
     Zug->Speed = 0;
     Fake.Loks[0].Speed = 0;
 
-    // The user drives the train again just as the station takes the question.
-    bool Gefragt = false;
+    // The user drives a train again just as the station takes the question for it.
+    bool Gefragt[] = {false, false};
     QObject::connect(&Fake, &TFakeEcos::BefehlEmpfangen, &Fake, [&](const QString &Befehl) {
-      if (Befehl != "get(1000, dir, speed)" || Gefragt) return;
-      Gefragt = true;
-      if (F.Schritt) Zug->SetLokSpeed(60);
-      else Zug->Speed = 60; // the program's idea only, the station does not know it
+      for (int i = 0; i < 2; ++i) {
+        if (Gefragt[i] || Befehl != QString("get(") + Ids[i] + ", dir, speed)") continue;
+        Gefragt[i] = true;
+        if (F.Schritt[i]) Zuege[i]->SetLokSpeed(quint8(F.Schritt[i]));
+        else Zuege[i]->Speed = 60; // the program's idea only, the station does not know it
+      }
     });
     KalvatronForm->VerbindenMenu->trigger();
-    ASSERT_TRUE(Bis(Fake, [&] { return Gefragt; })) << InfoForm->LogZeilen().join('\n').toStdString();
+    ASSERT_TRUE(Bis(Fake, [&] { return Gefragt[0] && Gefragt[1]; })) << InfoForm->LogZeilen().join('\n').toStdString();
     ASSERT_TRUE(Bis(Fake, [&] {
       const TEcosStation &S = ProtokolEC2Form->Station;
-      return (!F.Schritt || Fake.Lok("1000")->Speed == 60) && S.Verbindung().Unbeantwortet() == 0 &&
+      return Fake.Lok(Ids[0])->Speed == F.Schritt[0] && Fake.Lok(Ids[1])->Speed == F.Schritt[1] &&
+             S.Verbindung().Unbeantwortet() == 0 &&
              S.Verbindung().Ausstehend() == 0 && S.Parser().AnzahlZeilen() == 0;
     }, 5000)) << Fake.Befehle().join('|').toStdString();
     Bis(Fake, [] { return false; }, 500);
-    EXPECT_EQ(Zug->Speed, F.Speed);
-    EXPECT_EQ(Fake.Lok("1000")->Speed, F.Speed);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Zuege[i]->Speed, F.Schritt[i]) << Ids[i];
+      EXPECT_EQ(Fake.Lok(Ids[i])->Speed, F.Schritt[i]) << Ids[i];
+    }
 
     // Lost again: the line names the train the station drives.
     TLogBuchRekorder LogBuch;
@@ -357,8 +372,10 @@
     ASSERT_TRUE(Bis(Fake, [] { return !ProtokolEC2Form->Station.Verbunden(); }, 5000));
     EXPECT_EQ(LogBuch.Zeilen().filter("unterwegs"), F.Unterwegs);
 
-    ZugListe.removeAll(Zug);
-    delete Zug;
+    for (TZug *z : Zuege) {
+      ZugListe.removeAll(z);
+      delete z;
+    }
   }
 }
 
